The sound tests' shell runner needs two improvements. First, it waits for a command line without any limit, so a qz or sox that never finishes stalls the whole test process and gives no hint of which command is stuck. Such a command should be stopped after a generous time, together with the processes it started, and the test should fail with the command named. Second, in a compound command line only the last command's output is captured. Everything the line prints should be captured, with redirections written in the line itself respected. Commands that cannot be started should also fail the test.

The weak point is `shell`. It glues a redirection to the end of the command text and passes the result to `std::system`, which returns only when the shell has ended. There is no upper bound on that wait. The opening comment says that the qz and sox calls are built on this runner, so one command that hangs, for instance on a loop that never reaches its end condition, holds up every test that would follow it in the same process.

The same line has a second problem, because a redirection in shell syntax belongs to one command and not to a whole line. For `echo a; echo b` the shell is given `echo a; echo b > '…stdout' 2> '…stderr'`, so only the second `echo` writes to the file. The `a` goes to the standard output of the test program, and `r.out` is just `b` and a newline. In a pipeline the error output of the first command escapes in the same way. The header promises that stdout and stderr of a command line are captured, so this falls short of the contract.

Both problems come from leaving the child process to `std::system`. I have neither its process id, so I cannot stop it, nor its descriptors, so I have to express the capture in shell text. If I start `/bin/sh -c` myself, I can point the descriptors at the two files before the shell begins, and I can wait with a deadline. One change of mechanism therefore serves both needs.

I consider smaller solutions first. Wrapping the text in braces fixes the capture, but it does nothing about the hang. Prefixing the `timeout` utility bounds the run, but that program is not part of every POSIX system, and it takes a program with arguments, so the line would need another layer of quoting inside `sh -c`. An `alarm` in the test process is worse, since its default action ends the process without naming the command. `fork`, `execl` and `waitpid` are plain POSIX, and the file already depends on `<sys/wait.h>` and `<unistd.h>`.

Stopping only the shell is not enough. Depending on the shell and on the command line, the hanging program may be a child of the shell, and killing the parent would leave it running in the background. I therefore put the shell into a process group of its own and send `SIGKILL` to the whole group. Both sides call `setpgid`, because either the parent or the child may run first after `fork`, and the group has to exist before anyone can signal it. If the parent's call comes after the child's exec, it fails harmlessly, since the child has already made the group.

Between `fork` and the exec the child may use only async-signal-safe functions, as the test process may have other threads. The strings are complete before the fork, so the child calls only `setpgid`, `open`, `dup2`, `close`, `execl` and `_exit`. The `_exit` matters particularly here: `scratch` keeps its folder in a static object whose destructor removes everything, and a child that left through `exit` would delete the folder while the parent still needs it. The status 127 after a failed exec is also what `std::system` gives when the shell cannot be run.

For the wait I poll `waitpid` with `WNOHANG` and sleep for 2 ms between two looks. That adds about 2 ms to a call at most, apart from scheduling delays, which should be small next to starting a program. The alternative is a `SIGCHLD` handler or a timed signal wait. The first changes signal state for the whole process, and the second is not available on every platform. The deadline uses `steady_clock`, so setting the system clock cannot shorten or lengthen it.

The limit is 300 seconds for one command line. It is meant to catch a command that never ends, not to judge speed, so it has to leave room for sanitizer builds on a slow machine. The tests' commands probably finish far below it, but the slowest one under the sanitizers still has to be checked. Under the present code `shell("sleep 1000")` returns status 0 after 1000 seconds. Under the new code the group is killed after about 300 seconds, the status is -1, and a test failure names `sleep 1000`.

The meaning of `status` stays as it is for commands that end by themselves. `exit 3` gives 3 before and after, and a shell killed by a signal gives -1 before and after. An overrun also gives -1, and I decide that from the result of the wait and not only from the raw status. The command could finish in the short gap between the last look and the kill, and then the raw status would claim a normal exit although a failure has just been recorded. Whatever was written before the kill is still read back, because the partial output is often the best hint.

A failed `fork` needs its own branch. It returns -1, and passing this on would be wrong twice: `waitpid(-1, …)` waits for any child, and negating -1 for `kill` would address process 1. So `shell` records a failure and returns a default `QzRun`, whose status is already -1. It returns before reading the two files, since they could still hold the output of an earlier call.

Callers can notice a difference where a command line carries its own redirection. Today the appended text comes last and wins, so `ls nosuch 2>&1` still puts the message into `r.err`. With the descriptors set beforehand, the `2>&1` takes effect and the message arrives in `r.out`. That is what the line says, and the task asks for it. The calls I know of, such as the ones running `soxi -D` and the XML checker, are single commands without redirections of their own, so they get the same result. Any test that passes a redirection or a pipe in its arguments still has to be checked.

The separate process group also has an effect at the terminal. `std::system` ignores the interrupt key in the parent while the child receives it. In the new arrangement the key reaches the test process and not the command, so an interrupted test run ends at once, while the command in progress runs on until it finishes. A command that reads from the terminal would be stopped as a background job and killed at the limit. Neither seems a serious loss for tests that run without a user, and both are the price of being able to kill the group.

A test for the runner should pin down the capture with `echo a; echo b`, expecting both lines in `out`, and with `echo x >&2; echo y`, expecting `x` in `err` and `y` in `out`. It should also keep `exit 3` at 3 and `kill -9 $$` at -1. The overrun is awkward to test at 300 seconds, so I would check it once by hand with a lowered limit and not put a five-minute case into the suite. The opening comment also has to mention the limit, because it describes how shell commands run.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the sound tests, all working in one folder per test process that is made on
  * first use and removed at exit. Shell commands run with stdout and stderr sent to two fixed files
- * in that folder, which are read back into a QzRun; each call overwrites those same files. qz and
+ * in that folder, which are read back into a QzRun; each call overwrites those same files. A
+ * command line that outlasts a time limit is killed and fails the test. qz and
  * sox calls are built on that shell runner, and sox output and written files land in the folder
  * too. The rest turns qz output into rows of numbers and converts between MIDI pitch and Hz.
  */
@@ -9,16 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qztest {
+
+namespace {
+
+// For one command line. Meant to catch a command that never ends, not a slow one.
+constexpr std::chrono::seconds time_limit(300);
+
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds poll_step(2);
+
+// Points descriptor `fd` of the calling process at the file `path`, emptied first.
+bool redirect(int fd, const char *path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    if (file == fd)
+        return true;
+    const bool done = ::dup2(file, fd) == fd;
+    ::close(file);
+    return done;
+}
+
+// Starts `sh -c COMMAND` in a process group of its own, its output going to the files `out` and
+// `err`. Returns the process id, or -1 when no process could be made.
+pid_t start(const std::string &command, const std::string &out, const std::string &err)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here, and _exit so that no destructor of ours runs.
+        ::setpgid(0, 0);
+        if (redirect(STDOUT_FILENO, out.c_str()) && redirect(STDERR_FILENO, err.c_str()))
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // Done on both sides, as either process may run first.
+    if (child > 0)
+        ::setpgid(child, child);
+    return child;
+}
+
+// Waits until `child` ends and stores its wait status in `raw`. Past the time limit, kills the
+// whole process group of `child` and returns false.
+bool wait_for(pid_t child, int &raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(poll_step);
+    }
+    return true;
+}
+
+} // namespace
 
 const std::string &scratch()
 {
@@ -46,10 +109,18 @@
 QzRun shell(const std::string &command)
 {
     const std::string out = scratch() + "stdout", err = scratch() + "stderr";
-    const int rc = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+    const pid_t child = start(command, out, err);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return QzRun();
+    }
+    int raw = -1;
+    const bool in_time = wait_for(child, raw);
+    if (!in_time)
+        ADD_FAILURE() << "killed after " << time_limit.count() << " s: " << command;
     QzRun r;
-    // -1 when the shell did not exit normally, such as when a signal killed it.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // -1 when the shell did not exit normally, such as when a signal or the time limit ended it.
+    r.status = in_time && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
